Calling startRecording() during a recording silently destroys that recording, and a microphone from an earlier recording can linger. A finish callback still pending at stop() can later receive another recording's file. Running recordings should survive, with the second call returning false, and recordings should stay independent.

startRecording() checks only isActive() and then assigns a fresh QMediaRecorder to s.recorder. If a recording is running, that assignment destroys its recorder, so the first file is cut off although the second call goes on as if nothing happened. The audio side has a related problem: s.audio is assigned only when audioInputs() is not empty, so a QAudioInput from an earlier recording survives when the microphone has since been unplugged. In stop(), s.recorder is destroyed, but s.onRecorded keeps any callback that has not fired yet.

I refuse the second call instead of stopping the first recording on the caller's behalf, because closing a file probably finishes asynchronously and its callback may still be due. Comparing recorderState() with StoppedState is stricter than asking for RecordingState, as it also covers a paused recorder. The work log screen already branches on the result of startRecording(), so false is an answer it handles. Once the previous recorder has stopped, I detach it and its audio input from s.capture before destroying them, in the same order that stop() uses.

Take startRecording("a.mp4") followed by startRecording("b.mp4") while the first is still recording. Today the recorder for a.mp4 is destroyed and replaced; with the check, the second call returns false and a.mp4 continues. Now take a callback waiting for a.mp4 when stop() destroys the recorder before it reports. Today the callback stays in s.onRecorded, and if a later recording of b.mp4 ends without a new callback, the old one probably receives b.mp4. Clearing the slot prevents that.

The slot has to be cleared after s.recorder->stop(), so that a recorder which finishes synchronously inside stop() can still deliver its file. A callback that is still waiting at that point is dropped without a call. Tests need a working camera or a simulated multimedia backend: they should pin down the refused second call, a new recording after a finished one, and a stale callback that stays silent after a restart.

@@ -241,6 +241,9 @@
     s.capture.setRecorder(nullptr);
     s.capture.setAudioInput(nullptr);
     s.recorder.reset();
+    // A recorder that finished at once has already used its callback. One still waiting here has
+    // lost its recorder and must not be handed the file of a later recording.
+    s.onRecorded = {};
     s.audio.reset();
     s.imageCapture.reset();
     s.camera.reset();
@@ -311,6 +314,18 @@
     if (!isActive()) {
         return false;
     }
+    // A recorder that has not stopped yet still writes its file, and replacing it would cut that
+    // file off.
+    if (s.recorder && s.recorder->recorderState() != QMediaRecorder::StoppedState) {
+        return false;
+    }
+    // The parts of a finished recording leave the session before they are destroyed. The audio
+    // input goes too, since the microphone may have been unplugged in the meantime.
+    s.capture.setRecorder(nullptr);
+    s.capture.setAudioInput(nullptr);
+    s.recorder.reset();
+    s.audio.reset();
+
     s.recorder = std::make_unique<QMediaRecorder>();
     // Without a microphone the recording simply has no sound.
     if (!QMediaDevices::audioInputs().isEmpty()) {
